When the deferred-fade tests find two pictures that differ, the failure is hard to use. It gives a picture's index and the leading pixels of both pictures, which usually look the same. Wanted: a failed comparison that tells, for each differing picture of the script, which buffer was read and after which frame. It should also tell how many pixels differ, in which rows and columns and by how much, with the first pair of values. What the deferring device did should follow. That separates a rounding slip from a wrong band or a missed row. The pictures must still match bit for bit.

Both picture tests rest on one comparison. A script runs on a device that defers the fade and again on one that draws it at once, and the two lists of pictures must match bit for bit. The property is the right one. The weakness is what a reader gets when it fails, because the comparison is a plain ASSERT_EQ or EXPECT_EQ on two std::vector<uint32_t>, followed by the picture's index.

GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal for uint32_t. A picture here has 37 by 35 pixels, so 1295 elements, and the print ends before the first row does. Any difference below row 0 produces two dumps that look identical, so the message proves that something is wrong and hides what it is.

Take one wrong pixel at row 20, column 36, which is 0xFF3A5170 when drawn at once and 0xFF3A5171 when deferred. Its index is 776. Today the failure shows two equal runs of 32 decimal numbers and something like "picture 3". With the new comparison the line reads "1 of 1295 pixels differ, by up to 1 in a channel, in rows 20 and columns 36; the first, at row 20, column 36, is 0xFF3A5171, not 0xFF3A5170". Column 36 is the last of an odd-width row and the difference is one step, so the reader goes straight to the rounding in a pixel-by-pixel tail.

The facts I want in the message follow from what can go wrong here. Rows point at a raster band or at a frame that drew too few rows anew. Columns separate a kernel's tail from its vector part. The largest channel difference separates a rounding slip from a wrong source picture. The first pair of values gives something to reproduce by hand. I collect rows and columns in sets and print them as ranges, since a faulty band covers many consecutive rows and a bare list would be long.

The index is the second problem. Read pushes the front buffer's pixels and, where asked, the back buffer's, with no record of which is which. To decode "picture 3" one has to count the Show and Read calls of that particular case, including the two frames that RunScript shows first. So each picture carries a name made at the moment it is read: the buffer, and the frame drawn last before it.

The frame part of the name comes from the Frame that Draw receives, because that is the one function every frame passes through. It gives a running number, the sprite's position, the number of layers, whether the frame was not cleared, and the fade's colour when it has one. The layer count matters most for a script that varies it from frame to frame, where the failing frame's count is the first thing one would look for. I leave out the parts that do not apply, so a plain frame is just "frame 1 (sprite at 3)".

A read that follows a Present without a new Draw gets the same frame name as the read before it. I accept that, because the index stays in the message and still tells the two apart. Naming every other device call would mean touching each script for little gain.

The numbering has to begin again for every run, otherwise the second run of a pair counts on from the first. Both users of Start clear m_Pictures just before calling it, so the reset belongs in Start, together with the frame count and the last frame's name. RunScript and the transition lambda then lose their own clear, and a future script cannot forget it.

For the comparison itself I considered keeping a loop of assertions and only adding text to each. That keeps the size check and the loop duplicated in two tests, and the first test stops at the first differing picture. One function that returns a ::testing::AssertionResult for the whole list is better. It lists every differing picture of the script, so one sees whether an error appears once or persists from some frame on, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The strictness must not move. Every pixel is still compared as a whole 32-bit value, the top byte included. A different number of pictures is a failure with its own line, and the pictures that both lists have are compared as well. Pictures of different width or pixel count fail before any pixel is indexed, so the loop never reads past the shorter one. The first test keeps stopping at the first failing case, and the transition test keeps going on to its counts.

When pictures differ, the next question is how the deferring device arrived at them. Run already holds a FrameShortcutCount, whose fields tell the fades deferred and drawn later, the frames repeated or partly drawn, and the render targets kept or partly drawn. I append those to the failure text in both tests. They are only information there, and the existing expectations on the counts stay as they are.

A description that is only seen on failure can be wrong for a long time, so it needs a test that does not depend on a faulty device. I build a picture of 4 by 6 pixels by hand and change three of them, at rows 1, 2 and 5 and columns 3, 0 and 0, by 1, 2 and 1. The exact text must then give 3 of 24 pixels, up to 2 in a channel, rows 1-2, 5 and columns 0, 3. This covers the ranges, the count, the maximum and the choice of the first pixel. The same test checks equal lists, a list that is one picture short, and a picture of another size.

A second test covers the names with a real device. It shows a plain frame, a faded one, and an uncleared one with two layers and the sprite at 4, then reads both buffers. Five names must come out in that order, and every picture must be 37 pixels wide with 1295 pixels. It expects nothing about how the device draws, only what the fixture records, so it holds with either vector setting.

Nothing outside the tests is affected, and the device is driven by the same calls in the same order as before. Describing a picture costs one pass over 1295 pixels instead of a vector comparison, which is negligible beside the rendering. The helpers sit in the anonymous namespace with the constants and need only standard headers beyond those the file already includes. The opening comment gains a sentence, since it is where a reader learns what the comparison promises.

@@ -3,9 +3,16 @@
 // Each script (a fade frame at some alpha, then one use of the back buffer or of the fade's
 // picture) runs on a device that defers the fade and on one that draws it at once, with SSE2 and
 // with AVX2, on one raster thread and on three; every picture read must be equal, bit for bit.
+// Where one is not, the failure names the buffer and the frame, and tells the rows, the columns and
+// the size of the difference.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,85 @@
 
 // Odd sizes: every row ends in the kernels' pixel-by-pixel tail; rows enough for two bands.
 constexpr UINT kTargetWidth = 37, kTargetHeight = 35;
+
+// A picture read from the device, named for the buffer it came from and the frame before it.
+struct Picture {
+  std::string name;
+  UINT width = 0;
+  std::vector<uint32_t> pixels;  // row by row
+};
+
+std::string Hex(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+  return text;
+}
+
+// The numbers with their runs drawn together: 1-2, 5.
+std::string Ranges(const std::set<UINT>& numbers) {
+  std::ostringstream text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto next = first;
+    UINT last = *first;
+    while (++next != numbers.end() && *next == last + 1) last = *next;
+    if (first != numbers.begin()) text << ", ";
+    text << *first;
+    if (last != *first) text << "-" << last;
+    first = next;
+  }
+  return text.str();
+}
+
+// Where and how far the deferred picture differs from the drawn one; empty when they are equal.
+// The rows tell a band or a row not drawn anew, the columns a kernel's tail, a small difference a
+// rounding.
+std::string Difference(const Picture& drawn, const Picture& deferred) {
+  std::ostringstream text;
+  if (drawn.width != deferred.width || drawn.pixels.size() != deferred.pixels.size()) {
+    text << deferred.pixels.size() << " pixels in rows of " << deferred.width << ", not " << drawn.pixels.size()
+         << " in rows of " << drawn.width;
+    return text.str();
+  }
+  std::set<UINT> rows, columns;
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+    const uint32_t a = drawn.pixels[i], b = deferred.pixels[i];
+    if (a == b) continue;
+    if (count++ == 0) first = i;
+    rows.insert(UINT(i / drawn.width));
+    columns.insert(UINT(i % drawn.width));
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  if (count == 0) return "";
+  text << count << " of " << drawn.pixels.size() << " pixels differ, by up to " << largest << " in a channel, in rows "
+       << Ranges(rows) << " and columns " << Ranges(columns) << "; the first, at row " << first / drawn.width
+       << ", column " << first % drawn.width << ", is " << Hex(deferred.pixels[first]) << ", not "
+       << Hex(drawn.pixels[first]);
+  return text.str();
+}
+
+// Whether two runs of a script read the same pictures; a failure tells every one that differs.
+::testing::AssertionResult SamePictures(const std::vector<Picture>& drawn, const std::vector<Picture>& deferred) {
+  std::ostringstream text;
+  if (drawn.size() != deferred.size()) text << "\n" << deferred.size() << " pictures read, not " << drawn.size();
+  for (size_t i = 0; i < std::min(drawn.size(), deferred.size()); ++i) {
+    const std::string difference = Difference(drawn[i], deferred[i]);
+    if (!difference.empty()) text << "\npicture " << i << ", " << drawn[i].name << ": " << difference;
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// What the device left out or put off on the way to its pictures, for a failure's text.
+std::string Shortcuts(const vost::d3d8::FrameShortcutCount& counts) {
+  std::ostringstream text;
+  text << "\nfades deferred " << counts.deferredBlends << ", drawn later " << counts.resolvedBlends
+       << "; frames repeated " << counts.repeated << ", partly drawn " << counts.partial << "; targets kept "
+       << counts.keptTargets << ", partly drawn " << counts.partialTargets;
+  return text.str();
+}
 
 class DeferredBlendTest : public DeviceFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -42,7 +128,7 @@
     int deferrals = 1;
   };
   struct Run {
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<Picture> pictures;
     int deferredByTheFadeFrame = 0;
     vost::d3d8::FrameShortcutCount counts;
   };
@@ -71,8 +157,11 @@
     }
   }
 
-  // A device that defers the fade or not, and its textures.
+  // A device that defers the fade or not, its textures, and a script with nothing drawn or read yet.
   void Start(BOOL defers, UINT threads, Fade fade) {
+    m_Pictures.clear();
+    m_Frames = 0;
+    m_LastFrame = "no frame";
     DeviceProfile profile = DefaultProfile();
     profile.rasterThreads = m_RasterThreads = threads;
     profile.defersLastBlend = defers;
@@ -111,9 +200,21 @@
     back->Release();
   }
 
+  // A frame as the names of the pictures read after it tell it.
+  static std::string Describe(int number, const Frame& frame) {
+    std::ostringstream text;
+    text << "frame " << number << " (sprite at " << frame.spriteLeft;
+    if (frame.layers) text << ", " << frame.layers << " layers";
+    if (!frame.clears) text << ", not cleared";
+    if (frame.fadeColor >> 24) text << ", fade " << Hex(frame.fadeColor);
+    text << ")";
+    return text.str();
+  }
+
   // The new scene, then the fade of m_Fade over the whole back buffer and, as the game's layers
   // do, a clear sprite after it (it only makes pixels opaque).
   void Draw(const Frame& frame) {
+    m_LastFrame = Describe(++m_Frames, frame);
     ASSERT_EQ(S_OK, m_Device->BeginScene());
     if (frame.clears) {
       ASSERT_EQ(S_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 0, 0));
@@ -142,18 +243,18 @@
 
   // The front buffer's picture, and the back buffer's where asked.
   void Read(bool back = false) {
-    m_Pictures.push_back(ReadFront(kTargetWidth, kTargetHeight));
+    m_Pictures.push_back(
+        {"the front buffer after " + m_LastFrame, kTargetWidth, ReadFront(kTargetWidth, kTargetHeight)});
     if (!back) return;
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(S_OK, m_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface));
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
-    m_Pictures.push_back(ReadSurface(surface, desc));
+    m_Pictures.push_back({"the back buffer after " + m_LastFrame, UINT(desc.Width), ReadSurface(surface, desc)});
     surface->Release();
   }
 
   Run RunScript(BOOL defers, UINT threads, const Frame& fadeFrame, const Case& after) {
-    m_Pictures.clear();
     Start(defers, threads, after.fade);
     Show({.fadeColor = 0});
     Show(fadeFrame);
@@ -300,7 +401,9 @@
   IDirect3DTexture8* m_Sprite = nullptr;
   IDirect3DTexture8* m_Fade = nullptr;
   UINT m_RasterThreads = 1;
-  std::vector<std::vector<uint32_t>> m_Pictures;
+  std::vector<Picture> m_Pictures;
+  int m_Frames = 0;         // drawn since Start
+  std::string m_LastFrame;  // the last of them, described
 };
 
 
@@ -314,8 +417,7 @@
         const Run drawn = RunScript(FALSE, threads, m_FadeFrame, c);
         const std::string name = std::string(c.name) + ", fade " + std::to_string(fade >> 24) + ", " +
                                  std::to_string(threads) + " threads";
-        ASSERT_EQ(drawn.pictures.size(), deferred.pictures.size()) << name;
-        for (size_t i = 0; i < drawn.pictures.size(); ++i) ASSERT_EQ(drawn.pictures[i], deferred.pictures[i]) << name << ", picture " << i;
+        ASSERT_TRUE(SamePictures(drawn.pictures, deferred.pictures)) << name << Shortcuts(deferred.counts);
         // A fade that covers what lies under it is drawn: the draws under it are left out.
         EXPECT_EQ(fade >> 24 == 255 ? 0 : 1, deferred.deferredByTheFadeFrame) << name;
         EXPECT_EQ(0, drawn.counts.deferredBlends) << name;
@@ -337,7 +439,6 @@
 // the capture's change put the fade into, and shows what drawing it whole at once does.
 TEST_P(DeferredBlendTest, AFadeOverAMostlyStillSceneDrawsOnlyItsRowsThatChange) {
   auto transition = [this](BOOL defers) {
-    m_Pictures.clear();
     Start(defers, 1, kCapture);
     Show({});
     for (int frame = 0; frame < 8; ++frame) {
@@ -348,13 +449,60 @@
     return Run{m_Pictures, 0, FrameShortcutCounts(m_Device)};
   };
   const Run deferred = transition(TRUE), drawn = transition(FALSE);
-  ASSERT_EQ(drawn.pictures.size(), deferred.pictures.size());
-  for (size_t i = 0; i < drawn.pictures.size(); ++i) EXPECT_EQ(drawn.pictures[i], deferred.pictures[i]) << "picture " << i;
+  EXPECT_TRUE(SamePictures(drawn.pictures, deferred.pictures)) << Shortcuts(deferred.counts);
   EXPECT_EQ(8, deferred.counts.deferredBlends);
   // Every frame after the first draws only some rows, the first fade's none.
   EXPECT_EQ(9, deferred.counts.partial);
 }
 
+// The names a failure gives: the buffer read and the frame drawn last before it.
+TEST_P(DeferredBlendTest, EachPictureIsNamedForItsBufferAndTheFrameBeforeIt) {
+  Start(TRUE, 1, kCapture);
+  Show({});
+  Show({.fadeColor = 0x80FFFFFFu});
+  Show({.clears = false, .spriteLeft = 4, .layers = 2});
+  Read(true);
+  const std::vector<std::string> expected = {
+      "the front buffer after frame 1 (sprite at 3)",
+      "the front buffer after frame 2 (sprite at 3, fade 0x80FFFFFF)",
+      "the front buffer after frame 3 (sprite at 4, 2 layers, not cleared)",
+      "the front buffer after frame 3 (sprite at 4, 2 layers, not cleared)",
+      "the back buffer after frame 3 (sprite at 4, 2 layers, not cleared)",
+  };
+  std::vector<std::string> names;
+  for (const Picture& picture : m_Pictures) {
+    names.push_back(picture.name);
+    EXPECT_EQ(kTargetWidth, picture.width) << picture.name;
+    EXPECT_EQ(size_t(kTargetWidth) * kTargetHeight, picture.pixels.size()) << picture.name;
+  }
+  EXPECT_EQ(expected, names);
+}
+
+TEST(PictureDifferenceTest, AFailureTellsWhereAndHowFarPicturesDiffer) {
+  const Picture drawn{"the front buffer", 4, std::vector<uint32_t>(4 * 6, 0xFF204060u)};
+  EXPECT_TRUE(SamePictures({drawn, drawn}, {drawn, drawn}));
+
+  Picture deferred = drawn;
+  deferred.pixels[1 * 4 + 3] = 0xFF204160u;
+  deferred.pixels[2 * 4 + 0] = 0xFF20405Eu;
+  deferred.pixels[5 * 4 + 0] = 0xFF214060u;
+  const ::testing::AssertionResult differing = SamePictures({drawn, drawn}, {drawn, deferred});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(
+      "\npicture 1, the front buffer: 3 of 24 pixels differ, by up to 2 in a channel, in rows 1-2, 5 and columns 0, 3; "
+      "the first, at row 1, column 3, is 0xFF204160, not 0xFF204060",
+      differing.message());
+
+  const ::testing::AssertionResult missing = SamePictures({drawn, drawn}, {drawn});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ("\n1 pictures read, not 2", missing.message());
+
+  const Picture smaller{"the front buffer", 2, std::vector<uint32_t>(2 * 6, 0xFF204060u)};
+  const ::testing::AssertionResult resized = SamePictures({drawn}, {smaller});
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ("\npicture 0, the front buffer: 12 pixels in rows of 2, not 24 in rows of 4", resized.message());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, DeferredBlendTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Avx2" : "Sse2"; });
 
